When a read-back is given the original's state and the path leads to that same file, it reads and hashes the whole file before refusing it. It should refuse before reading any data, with the same error and no bytes reported as progress, because long reads of large card files are wasted.

In read_back_watched the job calls hash_file_unbuffered and sends the result, and the calling thread compares answer->file with original only once that answer has arrived. The comparison needs just a device number and an inode, yet it waits for a complete hash. For a hard link to a large card file, the time and the load on the medium go into a digest that is then thrown away.

I ask fs->state_of(path) on the job's thread before the hash starts, and refuse there if the device and inode match. Doing the lookup on the calling thread would be simpler, but a drive that stops answering could then block the caller outside the stall time-out. The lookup comes after the before hook, so that hook still runs first. The check on the file actually read has to stay, because the name may lead to another file between the lookup and the open. I move it into the job so that both checks share one comparison and one error. The job may outlive the call, so it needs its own copy of the original's state instead of the pointer.

Take an original with device 2049 and inode 77. If the path is a hard link showing 2049 and 77, the present code hashes the file to its end, reports its bytes, and then fails with "the file there is the card's own file, not a copy of it". The new code sends that same error, with the OriginalFile payload, before the hash begins, so the counter stays at 0. The copy engine tells this case apart through is_original, which keeps working because the payload is the same. If the path shows 2049 and 78, the hash runs as before and its result is checked again.

A failed lookup refuses nothing, so a missing file still gets its error from hash_file_unbuffered. Without an original there is no lookup at all. A test should pass the state of a file as original along with a hard link to it, then expect kFailed, is_original true and no bytes reported. A second test should give a true copy and expect kHashed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/buffer_pool.h"
@@ -100,6 +101,7 @@
   Worker own;  // when the caller keeps none: one thread for this read-back
   Worker& thread = worker != nullptr ? *worker : own;
   auto job = [path, cancel, counter, pause, fs, before = std::move(before),
+              source = original != nullptr ? std::optional(*original) : std::nullopt,
               tx = std::make_shared<Channel::Sender>(std::move(tx))]() {
     try {
       auto on_bytes = [&](std::uint64_t n) {
@@ -110,7 +112,24 @@
       // A missing hook counts as yes. A no does not prevent the read; it only lowers
       // cache_bypassed on a successful result.
       const bool medium = !before || before();
+      // The same file, whichever mount shows it: one device number and inode.
+      auto is_source = [&](const platform::FileState& file) {
+        return source && file.device == source->device && file.inode == source->inode;
+      };
+      auto refuse = [&] {
+        Error e = Error::other("the file there is the card's own file, not a copy of it");
+        e.payload = OriginalFile{};
+        tx->send(fail(std::move(e)));
+      };
+      // Looked up first, so the original is not read only to be refused. A lookup that fails
+      // refuses nothing: the open reports what is wrong.
+      if (source) {
+        auto named = fs->state_of(path);
+        if (named && is_source(*named)) return refuse();
+      }
       auto hashed = hash_file_unbuffered(path, on_bytes, cancel, *fs);
+      // Asked again of the file read: the path may have named another one at the lookup.
+      if (hashed && is_source(hashed->file)) return refuse();
       if (hashed && !medium) hashed->cache_bypassed = false;
       tx->send(std::move(hashed));
     } catch (const std::exception& e) {
@@ -154,13 +173,6 @@
     // An answer that has arrived is used even when a stop was requested in the meantime.
     if (got != Channel::Got::kTimeout) {
       ReadBackOutcome out;
-      // The same file, whichever mount shows it: one device number and inode.
-      if (answer && original != nullptr && answer->file.device == original->device &&
-          answer->file.inode == original->inode) {
-        Error e = Error::other("the file there is the card's own file, not a copy of it");
-        e.payload = OriginalFile{};
-        answer = fail(std::move(e));
-      }
       if (answer) {
         out.kind = ReadBackOutcome::Kind::kHashed;
         out.hash = answer->hash;
